In the page-width view the page is often taller than the preview, yet pressing the left button on the page and dragging does nothing, although that is the natural way to look around a sheet. Let the user take hold of a page that does not fit and move it with the pointer, within the limits of the scroll bars. The pointer should be an open hand over such a page and a closed hand while it is held, and the scroll bars should keep the arrow. Meanwhile the wheel should not move the page. A page that fits should leave the mouse and pointer alone.

The preview control scrolls through two bars, fHorz and fVert. AddCtrls connects their valueChanged signals to UpdateHorzScroll and UpdateVertScroll, so whatever changes a bar's value goes through those two functions, except in UpdateScrollBars, which blocks the signals and sets fScrollX and fScrollY itself. The control handles paint, resize and wheel events, but no mouse buttons. A left press on the page is therefore ignored by the control and passed on to its parent, and moving the pointer with the button down has no effect.

The need is greatest in TORVViewType::PageWidth, where the paper takes the width of the control and its height follows. A user who wants the lower labels has to aim at a narrow bar or turn the wheel. Dragging the sheet is more direct, and the bars already provide everything it needs: a current value, a range and a signal.

The obvious approach would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TPLNBasePreview. That needs new declarations and new members in the class, and the public interface has no other reason to change. A small QObject that filters the control's events does the same job from this file alone. It is a child of the control, so it lives as long as the control does, and it uses only public functions of the preview: GetLabel, the two Get…ScrollBarVisible functions and the two bar accessors.

I considered moving the page through fScrollX and fScrollY directly, but then the bars would show a stale position. Setting the bar's value keeps one path: the bar limits the value to its range, emits valueChanged, and the existing slot takes the new position. The page then cannot be dragged further than the bars allow, and no second copy of the limits is needed.

The position is computed from where the drag began, not from the previous move. The helper stores the press position and both bar values at that moment, and each move sets the value to the start value minus the distance travelled. The point of the paper under the pointer then stays under it, even after the pointer has run past the end of the range and come back.

Take a vertical bar at 0 with a maximum of 500, a press at y = 300 and a move to y = 180. With the present lines the bar stays at 0. With the new ones the distance is -120, so the bar goes to 120 and the sheet moves up by 120 pixels. If the bar starts at 480 and the pointer moves up by 60, the requested value is 540 and the bar stops at 500. When the pointer returns to where it was pressed, the bar is back at 480.

The horizontal direction hides a trap. A bar that the layout does not need is hidden, but it is still a QScrollBar with a range, and Qt's default maximum is 99. If a drag set both bars regardless, moving the pointer 30 pixels to the left would take an unneeded horizontal bar from 0 to 30 and shift the paper sideways. So each bar is moved only when its own visibility function says that it is needed, and in this example the horizontal value stays 0.

The same visibility functions decide whether the page can be held at all, together with GetLabel, because without a document there is nothing to move. When the page fits, the filter declines the press and the event goes the way it goes today. When the page does not fit, the left press is consumed, so a parent widget or a subclass no longer receives it. That is a visible difference, but it is inherent in dragging. Other buttons still pass through.

Qt delivers the second press of a quick double click as MouseButtonDblClick instead of MouseButtonPress. If only the ordinary press were handled, a user who clicks and then drags at once would find the page stuck. Both event types therefore start a hold.

A release can also get lost, for example when the control is hidden or a menu opens while the button is down. The move handler checks that the left button is still pressed and lets go if it is not. The wheel handler makes the same check, so a lost release cannot leave the wheel blocked, and showing the control again ends any hold left over. While the page really is held, the wheel event is consumed, because otherwise the next move would jump back to the position computed from the press.

The pointer has to follow the layout, not just the mouse. A resize or a change of view type can make the page fit or stop fitting, and UpdateScrollBars is the point where the need for the bars is settled, so the hand is refreshed there. If the hand is closed at that moment, it stays closed as long as the page can still move, so a layout during a drag does not show an open hand. When the page fits, the hand is removed with unsetCursor, but only if the control's own cursor is a hand. Another cursor that an application has set on a fitting page is left alone.

Two consequences follow from setting a cursor on the control. Child widgets inherit their parent's cursor, so the scroll bars would show a hand too, and AddCtrls now gives them the arrow explicitly. HostRemoved only clears the document and asks for a repaint, so it has to take the hand away as well. By then fDoc is null, so the helper sees that there is nothing to move.

The helper handles only button, move, wheel and show events. That matters while the control is being destroyed: a child QObject outlives the derived part of its parent for a short time, and a handler for hide events could then call into an object that is already partly gone. The filter ignores those events and so never touches the view at that stage.

The existing preview tests check the layout, the bars' visibility and their effect on DMY, and none of those values change, because nothing here alters the layout. New tests should send a press, a move and a release in the page-width view. They should check the bar's value, its limit at both ends, and that the horizontal value stays 0. They should also check that the full-page view does not move and shows no hand, that a double-click press starts a drag, that the wheel has no effect during a hold, and that the hand goes away when the document is destroyed.

@@ -1,5 +1,8 @@
 #include "ORV.FMX.Preview.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +27,103 @@
   if (page <= 1) return 0;
   return doc.LabelsPerPage(1) + std::int64_t(page - 2) * doc.LabelsPerPage(2);
 }
+
+// Whether part of the page lies out of view, so that it can be moved.
+bool PageMoves(const TPLNBasePreview& view) {
+  return view.GetLabel() && (view.GetHorzScrollBarVisible() || view.GetVertScrollBarVisible());
+}
+
+// Whether the control itself (not a parent it inherits from) has the cursor `shape`.
+bool HasOwnCursor(const QWidget& view, Qt::CursorShape shape) {
+  return view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == shape;
+}
+
+// A hand over a page that can be moved, closed while the page is held; no hand over any other.
+void ShowHand(TPLNBasePreview& view, bool held) {
+  if (PageMoves(view)) {
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!HasOwnCursor(view, shape)) view.setCursor(shape);
+  } else if (HasOwnCursor(view, Qt::OpenHandCursor) || HasOwnCursor(view, Qt::ClosedHandCursor)) {
+    view.unsetCursor();
+  }
+}
+
+// Moves the page with the pointer while the left button holds it. It works through the scroll
+// bars, so their ranges limit it. A child of the control it serves.
+class TPageHand : public QObject {
+ public:
+  explicit TPageHand(TPLNBasePreview* view) : QObject(view), fView(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool taken = Handle(event);
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // True when the event was the hand's and the control must not see it.
+  bool Handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses comes as this
+        return Take(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        // The wheel would pull a held page from under the hand.
+        if (fHeld && !(static_cast<QWheelEvent*>(event)->buttons() & Qt::LeftButton)) Drop();
+        return fHeld;
+      case QEvent::Show:
+        // Hidden while the page was held: the release never came.
+        if (fHeld) Drop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool Take(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !PageMoves(*fView)) return false;
+    fHeld = true;
+    fPressed = event.pos();
+    fFrom = QPoint(fView->HorzScrollBar()->value(), fView->VertScrollBar()->value());
+    ShowHand(*fView, true);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!fHeld) return false;
+    if (!(event.buttons() & Qt::LeftButton) || !PageMoves(*fView)) {
+      Drop();
+      return false;
+    }
+    // Measured from the press, so the same point of the paper stays under the pointer.
+    const QPoint way = event.pos() - fPressed;
+    // A bar that is not needed still has a range: it must stay where it is.
+    if (fView->GetHorzScrollBarVisible()) fView->HorzScrollBar()->setValue(fFrom.x() - way.x());
+    if (fView->GetVertScrollBarVisible()) fView->VertScrollBar()->setValue(fFrom.y() - way.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!fHeld || event.button() != Qt::LeftButton) return false;
+    Drop();
+    return true;
+  }
+
+  void Drop() {
+    fHeld = false;
+    ShowHand(*fView, false);
+  }
+
+  TPLNBasePreview* fView;
+  bool fHeld = false;
+  QPoint fPressed;  // where the button went down
+  QPoint fFrom;     // the values of the scroll bars at that moment
+};
 
 }  // namespace
 
@@ -53,6 +153,7 @@
   fDraw->Zoom = 1.0f;
   fDraw->SetStandardWidths();
   AddCtrls();
+  new TPageHand(this);  // owned by this control
 }
 
 TPLNBasePreview::~TPLNBasePreview() {
@@ -68,6 +169,8 @@
   for (QScrollBar* bar : {fHorz, fVert}) {
     bar->hide();
     bar->setSingleStep(1);
+    // Not the hand of the page, which the bars would inherit.
+    bar->setCursor(Qt::ArrowCursor);
   }
   connect(fHorz, &QScrollBar::valueChanged, this, [this](int v) { UpdateHorzScroll(v); });
   connect(fVert, &QScrollBar::valueChanged, this, [this](int v) { UpdateVertScroll(v); });
@@ -87,6 +190,7 @@
 void TPLNBasePreview::HostRemoved() {
   fDoc = nullptr;
   fHasDocument = false;
+  ShowHand(*this, false);
   update();
 }
 
@@ -201,6 +305,8 @@
   set(fHorz, horz, fContentW, width() - (vert ? fThickness : 0), fScrollX);
   set(fVert, vert, fContentH, height() - (horz ? fThickness : 0), fScrollY);
   PlaceScrollBars();
+  // The page may fit now, or no longer; a hand that holds it stays closed.
+  ShowHand(*this, HasOwnCursor(*this, Qt::ClosedHandCursor));
   if (repaint) update();
 }
 
